When the engine library cannot be set up for a test, the exception says little: a failed load names neither the path nor the Windows error, a missing export does not say which file lacks it, and a failed folder lookup hides its result code. These messages should carry those facts.

The event summary from slot_names() is also too bare, since only the two state slots show a value. Protection, scanned, running-scan, infection (both kinds), quarantine and update-progress entries should show what tells them apart. Existing message beginnings, event names and their order should stay.

There are two kinds of failure text here, and both drop facts that are at hand when the text is built. The set-up exceptions are fixed strings, or a fixed string plus an export name. The event summary in slot_names() appends a value only when e.slot is 0 or 10. In both cases the person reading a failed test has to rerun it under a debugger to learn something the program already knew.

The load failure is the worst case. If LoadLibraryExW returns null, the constructor throws "cannot load the engine library" and nothing else. A library that is not installed, a missing dependency of the library and a library of the wrong bitness all give that same sentence. Windows distinguishes some of these cases: error 193 means a bad image format, while 126 means that a module was not found. Error 126 does not say whether the library itself or a dependency is missing, so the path belongs in the message too, because it lets the reader check the first possibility at once.

With the present lines, a 64-bit test process that loads a 32-bit library gets only "cannot load the engine library". With the new lines, the same text is followed by the path, a colon and "error 193", then the system's description in brackets. That description contains a literal %1, because I pass FORMAT_MESSAGE_IGNORE_INSERTS and have no insert arguments to supply. This is acceptable, since the path stands right before it.

GetLastError has to be read before the message is put together. The string concatenation allocates memory, and the UTF-8 conversion and FormatMessageW are API calls that may overwrite the thread's last error. I therefore store it in a local as the first statement of the failure branch. SHGetFolderPathW is different, because it returns an HRESULT, so that value is kept and passed on directly. One formatting helper can serve both: codes above 0xFFFF are printed in hexadecimal, the way an HRESULT is usually written, and smaller ones in decimal. E_FAIL thus reads as error 0x80004005.

For a missing export, the error code would add little, because the message already says that the export is missing. The useful question is which file was actually loaded, as an older build at the installed path is a likely cause. bind() receives the module handle, so GetModuleFileNameW can answer that without changing the function's parameters or any of the bind calls. The buffer starts as empty text, so a failed name lookup leaves the end of the message blank instead of reading uninitialised memory.

Paths and system messages are wide text, whereas std::runtime_error takes narrow text. I convert both to UTF-8 with one small helper. FormatMessageA would save a conversion, but its result is in the ANSI code page, and one message would then mix two encodings. System messages also end in a line break, so I trim trailing control characters and spaces before closing the bracket. If no description is found, or it does not fit the buffer, the number still appears alone.

In slot_names(), the value a reader needs depends on the slot. The raw states in slots 0 and 10 stay unsigned, exactly as they print today. Slots 3, 4 and 7 carry numbers that the call-backs deliver as INT32 and that recorded_event keeps in an unsigned field, so I cast them back; a count of -1 then reads -1 and not 4294967295. Infection events show the object and the action, and quarantine events show the operation and the number of items. Update progress shows done and total bytes. Slots that carry a whole record, such as settings, keep the bare name, because a full dump of one would bury the sequence that the summary exists to show.

Take an update state of 4 followed by progress of 512 out of 2048 bytes. Today this reads update-state(4),update-progress, and ten progress call-backs in a row look identical. Afterwards it reads update-state(4),update-progress(512/2048), so a stalled download can be told from an advancing one. The old comment says that only the two state slots show their value, so it has to change along with the condition.

I considered printing the event list whenever a wait times out, but a test may wait on purpose for something that must not come, and then the output would be noise. The tests already stream slot_names() into their failure messages, so enriching that text reaches the right places without touching them. The text does get longer, and an object path may itself contain a comma, so the summary is meant for people and not for parsing. I still have to check that no test compares it as an exact string.

A test could pin this down by constructing engine_library with a path that does not exist and checking that the exception text contains both the path and "error ". For the summary, hand-built recorded_event values are enough: one progress event with done 512 and total 2048, one scanned event whose value is the unsigned form of -1, and one settings event that must keep its bare name.

@@ -12,10 +12,37 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace standins::engine::tests {
 namespace {
+
+// Exception texts are narrow; UTF-8 keeps every character of a path.
+std::string utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Number and system description of a Windows error code or a failed HRESULT. The latter is shown
+// in hexadecimal, as it is usually written.
+std::string error_text(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, ARRAYSIZE(text), nullptr);
+    // System descriptions end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    char number[16];
+    std::snprintf(number, sizeof(number), code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    std::string out = std::string("error ") + number;
+    if (length > 0) out += " (" + utf8(std::wstring(text, length)) + ")";
+    return out;
+}
 
 // Fn is deduced from the member being filled, so the type declared in the class decides how the
 // export is called. A missing export throws at load time instead of leaving a null pointer to be
@@ -23,7 +50,12 @@
 template <class Fn> void bind(HMODULE module, Fn& fn, const char* name)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!fn) throw std::runtime_error(std::string("missing export ") + name);
+    if (!fn) {
+        // Names the file that was really loaded, as it may be another build than expected.
+        wchar_t file[MAX_PATH] = L"";
+        GetModuleFileNameW(module, file, MAX_PATH);
+        throw std::runtime_error(std::string("missing export ") + name + " in " + utf8(file));
+    }
 }
 
 test_client* self(void* context)
@@ -52,8 +84,9 @@
 std::wstring installed_folder()
 {
     wchar_t common[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, common)))
-        throw std::runtime_error("no common program files folder");
+    HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, common);
+    if (FAILED(hr))
+        throw std::runtime_error("no common program files folder: " + error_text(static_cast<DWORD>(hr)));
     return std::wstring(common) + L"\\Ebrenwold\\Dulmaric\\";
 }
 
@@ -63,7 +96,11 @@
     // rather than in the test program's. It needs a full path, which installed_folder() supplies
     // by default.
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_) throw std::runtime_error("cannot load the engine library");
+    if (!module_) {
+        // Read first, as the calls that build the message may change it.
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot load the engine library " + utf8(path) + ": " + error_text(error));
+    }
     bind(module_, connect, "DULM_connect");
     bind(module_, close, "DULM_close");
     bind(module_, get_engine_state, "DULM_get_engine_state");
@@ -360,9 +397,33 @@
     for (const auto& e : events) {
         if (!out.empty()) out += ",";
         out += e.slot < 15 ? names[e.slot] : "?";
-        // The two state slots also show their value: an update state of 2 followed by progress
-        // reads update-state(2),update-progress.
-        if (e.slot == 0 || e.slot == 10) out += "(" + std::to_string(e.value) + ")";
+        // What tells events of one name apart follows in brackets: an update state of 4 and then
+        // progress read update-state(4),update-progress(512/2048). Slots that carry a whole record
+        // or nothing show the name alone.
+        switch (e.slot) {
+        case 0:
+        case 10:
+            out += "(" + std::to_string(e.value) + ")";
+            break;
+        case 3:
+        case 4:
+        case 7:
+            // These came as signed numbers, so a count of -1 is shown as -1.
+            out += "(" + std::to_string(static_cast<int32_t>(e.value)) + ")";
+            break;
+        case 6:
+        case 8:
+            out += "(" + utf8(e.infection.object) + " action " + std::to_string(e.infection.action) + ")";
+            break;
+        case 9:
+            out += "(" + std::to_string(e.value) + " with " + std::to_string(e.items.size()) + " items)";
+            break;
+        case 11:
+            out += "(" + std::to_string(e.done) + "/" + std::to_string(e.total) + ")";
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
